An STX pattern whose pointer is 0 has no rows stored, yet the loader decodes the file header as its notes and may misjudge the converter version from it. Such patterns should load as 64 empty rows, with the version taken from the first stored pattern, or 1.1 if none is stored.

A pattern pointer is a paragraph number, and paragraph 0 is where the file header lies, so a pointer of 0 cannot name real pattern data. The load loop makes no such distinction. It seeks to `paragraph_offset(pattern_pointers[p]) + skip` for every pattern and unpacks whatever is there, so a pattern with pointer 0 becomes notes made from header bytes, or the load fails if unpacking them runs off the data. Version detection has the same weakness, because it always reads its word at `pattern_pointers[0]`, and a wrong answer there changes `skip` for all patterns.

Take pointers 0 and 0x20, a `pattern_size` of 0x0123, and the word 0x0123 stored at offset 0x200. If the file starts with the bytes "AB", the present code compares 0x4241 with 0x0123, decides on `kPlainVersion`, and unpacks the second pattern from 0x200, taking its length word for packed rows. With the new lines, detection passes over the 0 and finds the match at 0x200. The type text then names STM2STX 1.0, the first pattern is empty, and the second is unpacked from 0x202.

For an empty pattern I fill `st.pattern` with cells whose bytes are all 255 and let `stx_convert_track` run as usual. 255 is the value an `S3mCell` holds where the file gives nothing, so the tracks should come out as they do for a stored pattern of blank rows. Calling `trk_empty_track` is the alternative, but it would need a second path for storing and checking tracks. The fill is also necessary because the buffer is shared between patterns, and without it the previous pattern's cells would be repeated. Refusing the file would be harsher than needed, since its other patterns are still usable.

If no pattern is stored, `length_word` stays false and the type text is the 1.1 one, which is harmless because there is no length word to skip. When the first pointer is not 0, the search stops at once and reads the same word as today. Tests should pin down a 0 pointer in first place with a 1.0 file behind it, a 0 pointer after a pattern with notes, and a file whose pointers are all 0.

@@ -188,7 +188,7 @@
     m.num_channels = kChannels;
     m.flags |= MOD_SLIDE_TICK0;
     m.tempo_threshold = 32;
-    // The version is told by the first pattern, and every pattern needs its
+    // The version is told by the first stored pattern, and every pattern needs its
     // four track numbers to fit the track table.
     if (h.pattern_count == 0 || static_cast<u32>(h.pattern_count) * kChannels > 0xFFFF) {
         return ld.fail(ERR_MODULE_FORMAT);
@@ -203,8 +203,14 @@
     }
 
     // STM2STX 1.0 wrote each pattern's length in front of its rows; 1.1 did not.
-    if (!ld.seek(paragraph_offset(pattern_pointers[0]))) return ld.fail(ERR_LOAD_HEADER);
-    const bool length_word = rd_u16_le(ld.reader) == h.pattern_size;
+    // A pattern with pointer 0 is not stored; with none stored, 1.1 is assumed.
+    bool length_word = false;
+    for (u16 p = 0; p < h.pattern_count; ++p) {
+        if (pattern_pointers[p] == 0) continue;
+        if (!ld.seek(paragraph_offset(pattern_pointers[p]))) return ld.fail(ERR_LOAD_HEADER);
+        length_word = rd_u16_le(ld.reader) == h.pattern_size;
+        break;
+    }
     const u16 version = length_word ? kLengthWordVersion : kPlainVersion;
     const char* type = length_word ? "STMIK 0.2 (STM2STX 1.0)" : "STMIK 0.2 (STM2STX 1.1)";
     m.type_name = mem_copy_text(type, std::strlen(type));
@@ -223,8 +229,13 @@
     u16 next_track = 0;
     for (u16 p = 0; p < h.pattern_count; ++p) {
         const u64 skip = version == kLengthWordVersion ? 2 : 0;
-        if (!ld.seek(paragraph_offset(pattern_pointers[p]) + skip)) return ld.fail(ERR_LOAD_PATTERN);
-        if (!ldr_unpack_s3m_pattern(ld, st.tables, st.pattern.data(), kChannels)) return false;
+        if (pattern_pointers[p] == 0) {
+            // Paragraph 0 is the file header: no rows are stored, all are empty.
+            st.pattern.fill(S3mCell{255, 255, 255, 255, 255});
+        } else {
+            if (!ld.seek(paragraph_offset(pattern_pointers[p]) + skip)) return ld.fail(ERR_LOAD_PATTERN);
+            if (!ldr_unpack_s3m_pattern(ld, st.tables, st.pattern.data(), kChannels)) return false;
+        }
         for (int c = 0; c < kChannels; ++c) {
             u8* track = stx_convert_track(st.tables, m, &st.pattern[static_cast<std::size_t>(c) * kRows]);
             if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
